While a ">" or "$" command is typed in the address bar, Ctrl+Return puts in the focused item's name, one per key press, and the blanks between names have to be typed by hand. A command on several selected items is therefore slow to write.

Make Ctrl+Shift+Return, which now does the same as Ctrl+Return, insert the names of the active pane's selected items at the caret. Each name should be one word, set off by blanks. If they do not fit in the field, say so and insert nothing. With nothing selected, or with no command text before the insertion point, it keeps inserting the focused name.

The Return case in HandleKeyPress looks at one modifier only. When ctrl is set it calls InsertFocusedName and returns true, so Ctrl+Shift+Return does exactly what Ctrl+Return does. InsertFocusedName takes Macros().focusedName, quotes it if the text is a command and NeedsNoQuotes rejects the name, and inserts it at the caret. The pane's selection plays no part in this, although a pane can have many selected items.

The result is awkward for commands that take several files. Suppose the field holds "> cp " with the caret at the end, "a.txt" and "my file" are selected, and the focus is on "my file". Today Ctrl+Shift+Return gives "> cp 'my file'", and "a.txt" is ignored. Picking both names means moving the focus between two presses and typing a blank as well, because InsertFocusedName adds none. Two presses on "a.txt" and then "b.txt" without that blank give "> cp a.txtb.txt".

I leave plain Ctrl+Return alone. It could switch to the selection whenever there is one, but the focus and the selection are separate things in a pane. Someone who walks the focus with Ctrl+arrows and presses Ctrl+Return expects the focused name, whatever happens to be selected elsewhere. Ctrl+Shift+Return has no meaning of its own yet, so it can take the new behaviour at little cost. The Enter key shares the same case label, so it follows without extra work.

The quoting rule should exist once. InsertFocusedName currently combines NeedsNoQuotes and ShellQuoted inline, so I move that choice into a small helper, CommandWord, and use it in both places. For the focused name the outcome is the same as before: quoted in command text when NeedsNoQuotes rejects it, and verbatim otherwise. CommandWords then joins the words of several items with single blanks, so "a.txt" and "my file" become "a.txt 'my file'".

The insertion itself fits in a free function in the anonymous namespace, InsertSelectedNames, which takes the MainFrame. It needs nothing private: the address bar, the active pane and the port are all public on the frame. That avoids a new member declaration for something only this key handler uses. It returns false when the selection is not what should go in, and the caller then falls back to InsertFocusedName. This keeps the rule for the fallback in one condition.

Blanks are needed at both ends of the inserted words. If the text in front of the insertion point does not end with a blank, I prepend one, so "$ cat" does not fuse with the first name. If the text behind it does not start with a blank, I append one, which also covers the end of the field. The first example therefore becomes "> cp a.txt 'my file' ", ready for a target folder. With the caret after "out.tar" in "$ tar cf out.tar -v", the result is "$ tar cf out.tar a.txt 'my file' -v", with no doubled blank.

QLineEdit::insert replaces selected text, so the caret position alone is not enough to find the neighbours. When the field has a selection, I take selectionStart and selectionEnd as the bounds, and otherwise the cursor position for both. With "old.txt" selected in "$ cat old.txt", the text in front is "$ cat " and the result is "$ cat a.txt 'my file' ". Looking at the characters next to the caret would judge text that is about to disappear.

Whether the words belong to a command is decided from the part in front of the insertion point, not from the whole field. If the whole text "> cp x" is selected, inserting also removes the ">", and a list of quoted names would remain as an address that opens nothing sensible. The same holds for a caret placed before the ">". In both cases the part in front is empty, InsertSelectedNames returns false, and the focused name goes in as it does today. A plain folder text takes the same route, since several names do not make one address.

A long selection raises a problem that a single name hardly has. QLineEdit::insert cuts whatever exceeds maxLength, without telling anyone. A list cut in the middle of a word could leave an open quote or, worse, a shorter name that belongs to a different file. So I compare the length of the text in front, the new words and the text behind with maxLength first. If the total is too long, nothing is inserted, and the port shows a status message with the alert flag set. The function still returns true there, because putting in the focused name instead would be misleading.

The names come from PaneList::SelectedItems, and they should arrive in list order, which is what a user expects. I infer that from the interface, and a test with two selected items should confirm it. The names are bare, like the focused name, so they resolve against the same directory as before. If the caret stands inside a quote that the user has opened by hand, the added quotes clash with it, but inserting the focused name already has that property.

The rest is small. The comment at the top of the file lists the handled keys, so it has to mention Ctrl+Shift+Return, and the std::vector used by the helper calls for its header. The same comment says that the releases of the handled keys are swallowed, and the key code of Return does not depend on Shift, so the release side needs nothing new.

A test should send Ctrl+Shift+Return to the edit field with two items selected, one of them with a blank in its name, and compare the whole text, including the final blank. Further cases are a caret between words, a replaced part of the text, the whole text selected, a folder text, and an empty selection; the last three must yield the focused name. Lowering maxLength on the field makes the refusal easy to check: the text stays as it was and the message appears. One more check should pin Ctrl+Return to the focused name while other items are selected.

@@ -3,8 +3,10 @@
  * spaces goes to a CommandRunner, together with macro values taken from both panes and the focused
  * item. Any other text is opened as an address, through ExpandEnvironmentStrings when
  * HasPercentPair holds. The class registers four commands and filters key events on the combo box
- * and its edit field. There it handles Return, Ctrl+Return, Tab, Escape and Ctrl+arrows before the
- * widgets do, and it also swallows the releases of those keys.
+ * and its edit field. There it handles Return, Ctrl+Return, Ctrl+Shift+Return, Tab, Escape and
+ * Ctrl+arrows before the widgets do, and it also swallows the releases of those keys. Ctrl+Return
+ * inserts the focused item's name; in a command Ctrl+Shift+Return inserts the names of the selected
+ * items, each as one word.
  */
 #include "frame/AddressCommandLine.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "fileops/CopiedNames.h"
 #include "frame/AddressBar.h"
@@ -25,6 +29,9 @@
 namespace quorvane {
 namespace {
 
+// Shown when the names of the selected items are longer than the edit field allows.
+constexpr const char* kNamesTooLongMessage = "Too many names selected for the command line";
+
 std::string FolderPathOf(PaneView& view) {
     const PaneFolder* folder = view.Logic().Folder();
     // A pane without a folder gives an empty path in the macros.
@@ -45,6 +52,51 @@
     return !name.empty() && name.front() != '-' &&
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.+,@:") ==
                std::string::npos;
+}
+
+// The name as one word of a command, quoted only when NeedsNoQuotes rejects it.
+std::string CommandWord(const std::string& name) { return NeedsNoQuotes(name) ? name : ShellQuoted(name); }
+
+// The names of the items as words of a command, with one blank between them.
+std::string CommandWords(const std::vector<PaneItem*>& items) {
+    // Example: the items "a.txt" and "my file" give "a.txt 'my file'".
+    std::string words;
+    for (const PaneItem* item : items) {
+        if (!words.empty()) words += ' ';
+        words += CommandWord(item->name);
+    }
+    return words;
+}
+
+// Puts the names of the active pane's selected items into the command being typed, set off by
+// blanks from the text around them. False, with nothing done, when no item is selected or when the
+// text in front of the insertion point is not command text.
+bool InsertSelectedNames(MainFrame& frame) {
+    const std::vector<PaneItem*> items = frame.ActivePane().Logic().List().SelectedItems();
+    if (items.empty()) return false;
+
+    // Selected text is replaced by the insertion, so the neighbours are the texts around it.
+    QLineEdit* edit = frame.Address().Edit();
+    const bool replaces = edit->hasSelectedText();
+    const int start = replaces ? edit->selectionStart() : edit->cursorPosition();
+    const int end = replaces ? edit->selectionEnd() : start;
+    const QString before = edit->text().left(start);
+    const QString after = edit->text().mid(end);
+    // Only the part in front counts: when the ">" or "$" itself is replaced, no command is left.
+    if (!IsCommandText(before.toStdString())) return false;
+
+    QString inserted = QStringFromBytes(CommandWords(items));
+    if (!before.endsWith(QLatin1Char(' '))) inserted.prepend(QLatin1Char(' '));
+    // At the end of the text the blank lets typing go on with the next word.
+    if (!after.startsWith(QLatin1Char(' '))) inserted.append(QLatin1Char(' '));
+
+    // The field would cut a longer text silently, perhaps in the middle of a name.
+    if (before.size() + inserted.size() + after.size() > edit->maxLength()) {
+        frame.Port().ShowStatusMessage(kNamesTooLongMessage, true);
+        return true;
+    }
+    edit->insert(inserted);
+    return true;
 }
 
 }  // namespace
@@ -142,9 +194,8 @@
 void AddressCommandLine::InsertFocusedName() {
     std::optional<std::string> name = Macros().focusedName;
     if (!name) return;
-    // The name is quoted only inside command text, and only when NeedsNoQuotes rejects it.
-    const bool quote = IsCommandText(Bar().Text()) && !NeedsNoQuotes(*name);
-    Bar().Edit()->insert(QStringFromBytes(quote ? ShellQuoted(*name) : *name));
+    // Only command text takes the name as a command word, quoted where needed.
+    Bar().Edit()->insert(QStringFromBytes(IsCommandText(Bar().Text()) ? CommandWord(*name) : *name));
 }
 
 bool AddressCommandLine::eventFilter(QObject* watched, QEvent* event) {
@@ -160,9 +211,11 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Ctrl+Return inserts the focused item's name instead of running the text.
+            // Ctrl+Return inserts the focused item's name instead of running the text. With Shift
+            // the names of the selected items go in, if there are any and a command is typed.
             if (ctrl) {
-                InsertFocusedName();
+                const bool shift = key->modifiers() & Qt::ShiftModifier;
+                if (!shift || !InsertSelectedNames(frame_)) InsertFocusedName();
                 return true;
             }
             // An open list is closed first, so Return runs the text instead of picking from the
